The resource modifiers also accept a transaction of the caller, but the tests do not check that a load mark survives the caller's commit, and they do not run the two force modifiers in a caller's transaction at all. Please cover a committed mark for the variable modifier, and both an abort and a commit for the force modifiers, because clients combine these calls with other changes.

The lines at the end of the variable modifier's test confirm that `p.db` has load state 3 and that `gl_Y5OnlineOfflineStateGet` gives 0. The calls that follow, on `p.ref` and `p.block`, both pass `kOwn`, so the modifier opens and closes its own transaction there. What a caller's commit does to the mark is not pinned down at this point. The two force modifiers are probably in a weaker position, with `kOwn` as the only handle they are tested with. A modifier that worked only with its own transaction, or whose change got lost when the outer transaction commits, would pass such checks.

For the variable modifier I continue in the same test, since the element and the DB are already set up. The starting point needs care. `p.db` is at 3 and `state` is 0 when the new part begins, so repeating the call and expecting 3 and 0 would prove nothing. I therefore put the element and the DB back to load state 2 first, and set `state` to -1 before the online state is read again. After `tst_Y5VarResrcModify` with `tx.h()` and a commit, `p.db` has to read 3 again and the online state has to be 0. Under the present lines, a commit that dropped the mark and left `p.db` at 2 goes unnoticed here. Under the new lines it fails the comparison with 3.

The force modifiers get a test of their own, because the order of the steps matters and I do not want to disturb the states that other force checks rely on. It gives `p.in` a bit in one pool DB and an INT element in another. It then calls `tst_Y5ForceActiveResrcModify` and `tst_Y5ForceValueResrcModify` in one transaction, which also shows that two modifiers can share a caller's handle. The abort pass runs first, while both elements are still unmarked, and expects 0 for each. The commit pass follows and expects 3 for each. In the opposite order both elements would already be at 3, and the abort pass could not tell a withdrawn mark from one that was never set.

I do not set the force elements to load state 2 beforehand, as I do for the variable. Which object receives the mark may depend on the kind of DB and perhaps on the states found there, so I keep the elements as they are created. That a new element starts at 0 is an inference from how the fixture builds it. The abort pass depends on it.

I read the load states only after the transaction is closed, so the checks look at what the store finally holds and not at a view from inside an open transaction. `Tx` aborts by itself when it is still open at the end of its scope, so a failing `ASSERT_EQ` leaves no transaction behind for the fixture to complain about. No helper has to change, and no existing expectation is altered.

@@ -239,6 +239,18 @@
   EXPECT_EQ(tvtest::loadStateOf(p.db), 3);
   ASSERT_EQ(read(gl_Y5OnlineOfflineStateGet(p.in, 0, &state, kOwn)).id, 0u);
   EXPECT_EQ(state, 0);
+  // Marked in the caller's transaction: its commit keeps the mark.
+  tvtest::setLoadState(element, 2);
+  tvtest::setLoadState(p.db, 2);
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(tst_Y5VarResrcModify(p.in, 0, tx.h())).id, 0u);
+    tx.commit();
+  }
+  EXPECT_EQ(tvtest::loadStateOf(p.db), 3);
+  state = -1;
+  ASSERT_EQ(read(gl_Y5OnlineOfflineStateGet(p.in, 0, &state, kOwn)).id, 0u);
+  EXPECT_EQ(state, 0);
   // Nothing to mark: success without a change.
   EXPECT_EQ(read(tst_Y5VarResrcModify(p.ref, 0, kOwn)).id, 0u);
   EXPECT_EQ(read(tst_Y5VarResrcModify(p.block, 0, kOwn)).id, RES_WRONG_KIND);
@@ -285,6 +297,29 @@
   w = read(tst_Y5ForceValueResrcModify(p.y5.plant.cpu, kOwn));
   EXPECT_EQ(w.id, RES_WRONG_KIND);
   EXPECT_EQ(w.location, 5);
+}
+
+// Both force modifiers in one transaction of the caller: its abort takes both
+// marks back, its commit keeps both. The abort comes first, while the
+// elements are still unmarked.
+TEST_F(Y5TestResources, ForceModifyInTheCallersTransaction) {
+  const std::uint64_t flags = pool(50, SRV_DT_BOOL, 0);
+  const std::uint64_t values = pool(51, SRV_DT_INT, 2);
+  const std::uint64_t active = tvtest::compileInto(flags, p.in, 3, 5);
+  const std::uint64_t value = tvtest::compileInto(values, p.in, 8);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "abort");
+    tvtest::Tx tx;
+    ASSERT_EQ(read(tst_Y5ForceActiveResrcModify(p.in, tx.h())).id, 0u);
+    ASSERT_EQ(read(tst_Y5ForceValueResrcModify(p.in, tx.h())).id, 0u);
+    if (keep) {
+      tx.commit();
+    } else {
+      tx.abort();
+    }
+    EXPECT_EQ(tvtest::loadStateOf(active), keep ? 3 : 0);
+    EXPECT_EQ(tvtest::loadStateOf(value), keep ? 3 : 0);
+  }
 }
 
 TEST_F(Y5TestResources, CpuResource) {
